The counters of the mesh boolean benchmark cover only the whole iteration: the boards laid, boards per second and triangles out. An iteration also builds the poly meshes, prepares them, writes the triangles back and frees everything, so when the time changes nobody can tell whether the boolean caused it. Running the benchmark with `--phases` should also report, for each scene, the average seconds per iteration spent converting, preparing, in the boolean, writing back and freeing. Without the option the counters should stay as they are, and unknown arguments should still be refused.

The loop in `Run` times everything as one block. Each pass builds two `MNMesh` objects from the scene, prepares both, calls `MakeBoolean`, writes the result out with `OutToTri` and then destroys all four meshes at the closing brace. Google Benchmark sees only the total, and the counters I find after the loop describe the input size and the output size. None of them says how the total is made up.

That matters because the header comment presents this program as a measure of the boolean, while it also says that each iteration does everything finishing does. Both are reasonable aims, but one number cannot serve both. If preparation becomes slower and the boolean becomes faster by the same amount, the reported time does not move at all. If the total grows, the first step today is a profiler, even for the simple question of which of a few calls is responsible.

I considered separate benchmarks per phase that use `PauseTiming` and `ResumeTiming` around the uninteresting parts. `MakeBoolean` takes its operands by non-const reference, so I should not assume that prepared operands can be reused, and every iteration would still have to rebuild them with the timer paused. That runs the same work several times over to learn one split, and pausing has a cost of its own that would weigh on the thin strip scene, which has only 10 boards. It would also multiply the number of registered benchmarks.

Reading a clock between the phases of the existing iteration is cheaper and gives figures that belong together, because they come from the same passes. I use `std::chrono::steady_clock`, since it never goes backwards. It measures wall time, so the phases are to be compared with the real time column and not with the CPU time column.

The phases are the ones the code already has: `kConvert` for the two constructors, `kPrepare` for the two `PrepForBoolean` calls, `kBoolean` for `MakeBoolean`, `kWriteBack` for `OutToTri` and `kRelease` for the destructors. Two default constructors fall inside neighbouring phases: `result` is counted with the boolean and `out` with the write back. I accept that, because each object exists only to receive what that phase produces.

Freeing the meshes deserves its own figure. If I stopped at `OutToTri`, the phases would add up to less than the iteration and the reader would have to guess where the rest went. The destructors run at the end of the scope, so a clock read inside that scope cannot include them. I therefore move the body into a function, `CutBoards`, which returns the triangle count. When it returns, the meshes are gone, and the loop can end `kRelease` right after the call.

`PhaseTimer` keeps one running total per phase and the time of its last reading. `Start` takes the first reading of an iteration, and each `End` charges the time since the previous reading to the given phase, then makes its own reading the new starting point. There is thus no gap between one phase and the next. For example, suppose the readings in one iteration fall at 0, 3, 4, 9, 10 and 12 ms. The totals grow by 3 ms for converting, 1 ms for preparing, 5 ms for the boolean, 1 ms for writing back and 2 ms for freeing, which is the full 12 ms. Under the present loop the same iteration shows up only as about 12 ms.

The totals must be averaged over iterations to be comparable with the reported time. `Counter::kAvgIterations` does exactly that, so `Report` hands over the summed seconds and lets the library divide. Google Benchmark may call the function several times while it looks for a suitable iteration count. That does no harm, because `Run` creates a new timer on each call and no total leaks from one trial into the next.

I report seconds and not milliseconds, although the benchmarks print their time in milliseconds. The console reporter puts its own scale suffix on counters, so a value in seconds reads naturally with a milli or micro suffix, whereas a counter already named in milliseconds would carry two scales. The `_s` ending of the names states the unit. The names also have to identify the phase by themselves, because the library keeps user counters sorted by name and not in the order in which the phases run.

I make this an option and do not switch it on for everyone. Six clock reads per iteration are negligible for 100000 boards, but the thin strip scene is small enough that they might be noticeable there. Anyone who compares results with earlier ones also keeps the same set of counters. With the option absent, `Start`, `End` and `Report` return after testing one bool, so no clock is read and no counter is added.

The option has to fit the argument handling in `main`. `Initialize` consumes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. Today the arguments `bench --phases` leave `argc` at 2 after `Initialize`, the program reports the argument and returns 1. `TakePhasesOption` runs between those two calls and compacts `argv`, so `argc` becomes 1, `reportPhases` becomes true and the benchmarks run.

Only the exact text `--phases` is taken. A misspelling such as `--phase`, or a form with a value such as `--phases=1`, stays in `argv` and is refused as before. I prefer that to a lenient prefix match, which would silently accept typing errors. The loop never treats the program name at index 0 as an option, and repeating the option has no further effect. Because it works on what `Initialize` leaves behind, the order in which the user mixes it with the library's own flags does not matter.

The work being measured must not change. `CutBoards` makes the same calls in the same order, with the same `MESHBOOL_INTERSECTION` type, and `DoNotOptimize` still receives `out.faces.data()` before `out` is destroyed. The triangle count is read before the destructors run and ends up in `triangles`, so `triangles_out` keeps its meaning. The header comment lists what the counters give, so it needs to describe the option and the five new names.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. With `--phases`, each scene should show all five new counters, and their sum should be close to the reported real time and should not noticeably exceed it. Without the option, only `board_count`, `boards` and `triangles_out` should appear. An unknown argument given together with `--phases` should still end the program with status 1.

@@ -5,12 +5,17 @@
 // small boards on a thin strip of a base. Each iteration does what finishing does: poly meshes
 // from both triangle meshes, both prepared, the boolean, and the result back as triangles. The
 // counters give the boards laid ("board_count"), the rate ("boards", per second) and the
-// triangles that come out.
+// triangles that come out. With --phases each benchmark also gives the seconds that an iteration
+// spends, on average, in each of its phases: making the poly meshes ("convert_s"), preparing
+// them ("prepare_s"), the boolean itself ("boolean_s"), writing the triangles ("write_back_s")
+// and freeing the meshes ("release_s").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "host/mesh/mesh.h"
@@ -26,6 +31,51 @@
     Mesh boards;
     Mesh base;
     int boardCount = 0;
+};
+
+// The phases of one iteration, in the order they run; together they make up the whole of it.
+enum Phase { kConvert, kPrepare, kBoolean, kWriteBack, kRelease, kPhaseCount };
+
+// The name of each phase's counter, in the order of Phase.
+constexpr const char* kPhaseCounters[kPhaseCount] = {"convert_s", "prepare_s", "boolean_s",
+                                                     "write_back_s", "release_s"};
+
+// Whether the benchmarks report the time of each phase; set by the option --phases.
+bool reportPhases = false;
+
+// Adds up the wall time of each phase over the iterations of one run. When it is not enabled it
+// reads no clock and reports nothing, so that the plain benchmark measures the meshes alone.
+class PhaseTimer {
+  public:
+    explicit PhaseTimer(bool enable) : enabled(enable) {}
+
+    // Begins the first phase of an iteration.
+    void Start() {
+        if (enabled) last = Clock::now();
+    }
+    // Ends a phase, which began where the one before it ended; the next begins here.
+    void End(Phase phase) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        total[phase] += now - last;
+        last = now;
+    }
+    // Gives the run one counter per phase: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        if (!enabled) return;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const double seconds = std::chrono::duration<double>(total[p]).count();
+            state.counters[kPhaseCounters[p]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point last{};
+    Clock::duration total[kPhaseCount] = {};
 };
 
 void AddTriangle(std::vector<Point3>& verts, std::vector<Face>& faces, Point3 a, Point3 b,
@@ -175,24 +225,43 @@
     return s;
 }
 
+// Cuts the scene's boards to its base as finishing does, ending each phase on the timer, and
+// returns the number of triangles that come out. The meshes are freed on return, so the caller
+// ends kRelease.
+std::size_t CutBoards(const Scene& s, PhaseTimer& timer) {
+    MNMesh a(s.boards), b(s.base);
+    timer.End(kConvert);
+
+    a.PrepForBoolean();
+    b.PrepForBoolean();
+    timer.End(kPrepare);
+
+    MNMesh result;
+    result.MakeBoolean(a, b, MESHBOOL_INTERSECTION);
+    timer.End(kBoolean);
+
+    Mesh out;
+    result.OutToTri(out);
+    timer.End(kWriteBack);
+
+    benchmark::DoNotOptimize(out.faces.data());
+    return out.faces.size();
+}
+
 void Run(benchmark::State& state, Scene (*make)(double)) {
     const Scene s = make(static_cast<double>(state.range(0)));
     std::size_t triangles = 0;
+    PhaseTimer timer(reportPhases);
     for (auto _ : state) {
-        MNMesh a(s.boards), b(s.base);
-        a.PrepForBoolean();
-        b.PrepForBoolean();
-        MNMesh result;
-        result.MakeBoolean(a, b, MESHBOOL_INTERSECTION);
-        Mesh out;
-        result.OutToTri(out);
-        triangles = out.faces.size();
-        benchmark::DoNotOptimize(out.faces.data());
+        timer.Start();
+        triangles = CutBoards(s, timer);
+        timer.End(kRelease);
     }
     const auto n = static_cast<double>(s.boardCount);
     state.counters["board_count"] = benchmark::Counter(n);
     state.counters["boards"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["triangles_out"] = benchmark::Counter(static_cast<double>(triangles));
+    timer.Report(state);
 }
 
 void BM_BooleanSquare(benchmark::State& state) { Run(state, Square); }
@@ -204,6 +273,23 @@
 BENCHMARK(BM_BooleanLWithHole30Degrees)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BooleanDisk20kTriangles)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BooleanThinStripFewBoards)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Takes --phases out of the arguments, keeping the others in their order, and returns whether it
+// was among them. Only the exact text counts: anything else is left to be refused.
+bool TakePhasesOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name.
+        if (i > 0 && std::string_view(argv[i]) == "--phases") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -214,6 +300,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; ours must go before it refuses the rest.
+    reportPhases = TakePhasesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
